When the editor's prefab group table is empty, the group list opens as a blank scrolling area. A mapper cannot tell whether the project has no groups or the list failed to load. In that case the area should show a short message, "No object groups", in the row where the first button would normally be. The message should be plain text rather than something to select, so it must not count among the list's options. A table that has groups should produce the same buttons and the same content height as today.

`DisplayPrefabGroupList` gets the group names from `GetPrefabGroupNames` and runs a loop whose condition starts with `i < names.size()`. For an empty table that condition is false at once, so no button is made. The function then still sets the height of the content, and the user ends up with an empty area that has a sensible size but says nothing. The code treats an empty table as a normal result, yet on screen it looks the same as a list that was never filled.

The height formula already leaves room for a message. It multiplies `buttonHeight` by `names.size() + 1` and adds the absolute value of `startingYPosition`. With `buttonHeight` 30, `startingYPosition` -20 and no names, this gives 30 x 1 + 20 = 50. That is one free row of 30 units below an inset of 20, so I can put the message in that row and leave the height calculation alone.

The obvious shortcut is to call `prefabGroupButton` once more and write the message into the label of the toggle it returns. I decide against it because a toggle can be clicked, and it would look like a group that can be chosen. It would also have to stay out of `options` and out of the toggle group, and it would need the scene to have supplied a button maker. A message should depend on none of that. `rect_transform.h` declares `CreateElement` for building a label in code, so I create a plain element with it and attach a `Text`. As the text is no toggle, it cannot be selected, and `options` stays empty.

For the layout I anchor the row to the top edge of the content and stretch it over the full width, with a pivot at its top centre. The height is `buttonHeight`, and the offset from the top is minus the absolute value of `startingYPosition`. In the example the content is 50 high, so the row runs from 20 below the top edge to 50 below it, which is exactly the bottom edge. I use the absolute value because the height formula does too. A scene with a positive `startingYPosition` would otherwise push the message above the content, whereas this way the row always matches the space that the formula reserves. The order of the calls does not matter, since the element is anchored to the content's top edge and follows it when the height is set afterwards.

A narrow scrolling area could be too small for the message at the default font size of 24. `Text` has `shrinkToFit` for this, so I let the line shrink to half its size before it may spill over the edges. I leave the other text settings at their defaults, which centre the line in its row.

The message is tied to `names.empty()` and to nothing else. If the content handle or the prefab manager is missing, the function returns before it reads the names, and it goes on doing so without a message, because the table is unknown in that case rather than empty. If there are names but no button maker, the list also stays as it is, since saying that no groups exist would be wrong there.

The label is a child of the content, so `ClearList` destroys it together with any toggles. The comment in `OnCreated` explains the call order by the new toggles alone, and it should now mention the message as well, because filling before clearing would lose it in the same way. Confirming an empty list still has no option to pick, so the current group stays unchanged, and the screen's `ConfirmPrefabGroup` is called in every case.

A test should fill the list from an empty table with `buttonHeight` 30 and `startingYPosition` -20. It should expect empty `options`, a content height of 50 and one `Text` under the content that reads "No object groups". The present code gives the same `options` and the same height but no text. A second case with four names should expect a height of 30 x 5 + 20 = 170, the last button at -110 and no such message among the children.

@@ -3,6 +3,9 @@
  * the editor's current group. OnCreated empties the area first and then builds the toggles,
  * keeping a handle to each in options. ConfirmButton later walks those handles; what leads from a
  * toggle back to its group is the text of its label, not an index.
+ *
+ * When the group table is empty, the area shows a message in the row of the first button. The
+ * message is plain text and no option, so confirming then leaves the current group as it was.
  */
 #include "editor/prefab_group_list.h"
 
@@ -21,6 +24,26 @@
 namespace Tesk {
 namespace {
 
+// Shown instead of the buttons when the group table is empty.
+constexpr const char* kNoGroupsText = "No object groups";
+// In a narrow area the message is drawn smaller, down to this share of its font size.
+constexpr float kNoGroupsShrink = 0.5f;
+
+// Adds the message to `area` as a row of its full width, `rowHeight` high and `inset` below its top
+// edge. It is a child of the area like the buttons, so ClearList removes it too.
+void AddNoGroupsMessage(engine::RectTransform& area, float inset, float rowHeight) {
+  engine::WorldObject& parent = area.Owner();
+  const engine::Vec2 topLeft{0, 1};
+  const engine::Vec2 topRight{1, 1};
+  const engine::Vec2 topCentre{0.5f, 1};
+  engine::RectTransform& row =
+      engine::CreateElement(parent.GetWorld(), "NoGroupsMessage", parent, topLeft, topRight,
+                            topCentre, {0, rowHeight}, {0, -inset});
+  engine::Text& message = row.Owner().AddComponent<engine::Text>();
+  message.SetText(kNoGroupsText);
+  message.shrinkToFit = kNoGroupsShrink;
+}
+
 engine::Text* TextOf(const engine::Toggle& toggle) {
   return toggle.Owner().GetComponentInChildren<engine::Text>(true);
 }
@@ -29,8 +52,8 @@
 
 void PrefabGroupList::OnCreated() {
   options.clear();
-  // Has to run before the fill, because it destroys every child of the content, new toggles
-  // included.
+  // Has to run before the fill, because it destroys every child of the content, new toggles and
+  // the message of an empty table included.
   ClearList();
   DisplayPrefabGroupList();
 }
@@ -47,6 +70,8 @@
   const PrefabManager* prefabs = editor ? editor->prefabManager.Get() : nullptr;
   if (!area || !prefabs) return;
   const std::vector<std::string> names = prefabs->GetPrefabGroupNames();
+  // The inset is absolute, as in the height below, so that the message always lies inside the area.
+  if (names.empty()) AddNoGroupsMessage(*area, std::abs(startingYPosition), buttonHeight);
   // Without a button maker the loop makes nothing, since calling an empty std::function would
   // throw.
   for (std::size_t i = 0; i < names.size() && prefabGroupButton; ++i) {
@@ -60,7 +85,8 @@
       rect->SetAnchoredPosition({xPosition, startingYPosition - buttonHeight * static_cast<float>(i)});
   }
   // With buttonHeight 30, startingYPosition -20 and 4 names, the last button sits at -110 and the
-  // height is 30 x 5 + 20 = 170.
+  // height is 30 x 5 + 20 = 170. With no names it is 30 x 1 + 20 = 50, and the one row holds the
+  // message.
   area->SetHeight(buttonHeight * static_cast<float>(names.size() + 1) + std::abs(startingYPosition));
 }
 
